When the matrix or estimation library fails to fill its hook, matrix opcodes silently yield "." and coefficient references -1, which looks like missing data or missing estimates. With EXPR_HOOKS_TRACE set in the environment, report each such case once on stderr. Results must stay unchanged.

When `expr_hooks.coef` is null, `expr_svc_coef` returns -1, and when `expr_hooks.matop` is null, `expr_svc_matop` pushes `MATH_MISSING`. Neither says why. The compiler turns that -1 into "last estimates not found", r(301), so a start-up routine that never ran looks like a user who has not estimated anything. A pushed "." likewise looks like an ordinary missing value. These two fallbacks are the most misleading, so I limit the diagnostics to them.

I want the report to be opt-in, because running without these libraries is a supported configuration and unconditional output on stderr could disturb batch runs or tests. An environment variable fits better than a new field in `expr_hooks_t`, since that would change a header, and the report has to work precisely when start-up has gone wrong. The variable is read once, on the first fallback, and its presence is enough, whatever its value. For matrix opcodes I print the name from `expr_opname`, which `expr.h` provides for traces.

Matrix opcodes can run once per observation, so printing on every call would flood stderr. I therefore remember each pair of hook and detail, and print it only the first time. For coefficients the detail is the bracketed text alone, so `_b[mpg]` and `_se[mpg]` share one line, which is enough to identify the empty hook. The set of remembered pairs has no lock. The compiler makes the coefficient calls, and block programs on worker threads exclude matrices, so both paths probably stay on the main thread.

With `coef` null and `text` equal to "[mpg]", the present code returns -1 and prints nothing. With the variable set, the new code prints "expr_hooks: coef is empty ([mpg])" and still returns -1. With `matop` null and `st.sp` at 2, `st.sp` becomes 3 and `st.num[3]` is `MATH_MISSING` both before and after. A test should pin down those results with the variable set and unset, a single line for a repeated call, and silence when the hook is filled.

@@ -3,6 +3,9 @@
 // expression library fill at start-up.  An empty hook gives the least
 // answer: nothing found, no by-group, no matrices, graph series or class
 // objects.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "zanto/core/class_hooks.h"
@@ -12,6 +15,16 @@
 #include "zanto/expr/mathfn.h"
 
 expr_hooks_t expr_hooks;
+
+// With EXPR_HOOKS_TRACE set in the environment: reports on stderr that an
+// empty hook was asked for detail (an opcode's name, a reference), once each.
+static void note_emptyhook(const char* hook, const char* detail)
+{
+    static const bool tracing = std::getenv("EXPR_HOOKS_TRACE") != nullptr;
+    static std::set<std::string> noted;
+    if (tracing && noted.insert(std::string(hook) + " " + detail).second)
+        std::fprintf(stderr, "expr_hooks: %s is empty (%s)\n", hook, detail);
+}
 
 int expr_svc_cval(const char* name, std::string* text, double* value)
 {
@@ -46,7 +59,10 @@
 bool expr_svc_matexists(const char* name) { return expr_hooks.matexists ? expr_hooks.matexists(name) : false; }
 int expr_svc_coef(int kind, const char* eq, const char* text, double* value, int* pos)
 {
-    return expr_hooks.coef ? expr_hooks.coef(kind, eq, text, value, pos) : -1;
+    if (expr_hooks.coef)
+        return expr_hooks.coef(kind, eq, text, value, pos);
+    note_emptyhook("coef", text);
+    return -1;
 }
 void expr_svc_matop(int op, int operand, expr_stacks& st)
 {
@@ -54,6 +70,7 @@
         expr_hooks.matop(op, operand, st);
         return;
     }
+    note_emptyhook("matop", expr_opname(op));
     // Without the matrix library no matrix exists: numbers read from
     // matrices are "." and matrix results are empty names.
     st.num[++st.sp] = MATH_MISSING;
